The handler behind the accounting-note button mixes two jobs: it makes the note menu the first time it is needed, and it works out where the menu opens. The menu's object name is written out twice, and its entries are unlabelled triples with two adjacent strings that are easy to swap. Separate making the menu from showing it, with the menu itself and its position unchanged.

btnNotaKsiegowaClick first looks for a child QMenu called "pop_nt". When there is none, it creates the menu, gives it that name, walks an array of std::tuple to add two entries, and connects each one to its command. Only then does it reach what a click is really about: finding Panel13 and popping the menu up relative to the window. Most of the body is construction that matters on the first click alone, and a reader has to get past it to see the placement.

Two details make the construction more fragile than it needs to be. The literal "pop_nt" appears once in the lookup and once in setObjectName, and the two must agree: if only one were changed, the lookup would miss and every click would build another menu. The entries are tuples of const char*, const char* and Command, so the meaning of each string only becomes clear in the structured binding of the loop, and swapping the text and the object name would still compile. A loop over a tuple array is also a lot of machinery for two fixed entries.

I move finding and building into a function in the anonymous namespace, noteMenuOf, which takes the page and the command table. A private member would need a declaration in the class header, and nothing here calls for that: findChild is public on QObject, and the function needs only a parent widget and CommandTable::connect, which is const, so a const reference is enough. Inside it, one menuName serves both the lookup and the naming, an early return hands back a menu that already exists, and a small lambda with named parameters adds each entry. I prefer the lambda to a named struct with an array, because two direct calls read more plainly than a table and a loop. It also removes this function's use of std::tuple.

Behaviour has to stay exactly as it is. On a first click the lookup gives null under both forms, and the result is a menu owned by the page with "nowa" (object name nowa1, Command::nowa1) followed by "archiwum" (object name archiwum3, Command::archiwum3). On a second click the present code skips the if block and the new code takes the early return, so the same menu comes back with two entries, not four. The placement lines are untouched: with no Panel13, left is 0 and the menu opens at the window point (104, 300), mapped to global coordinates.

The object names deserve care, because other code or tests probably find the menu or its actions by them, so I keep all three unchanged. A useful test would click twice and check that the page has a single "pop_nt" menu holding the two actions in that order, and that triggering each action runs its command exactly once. That last check would catch an entry being connected again on a later click.

@@ -25,6 +25,24 @@
 // Where the accounting-note menu opens: right of the panel's left edge, down the window.
 constexpr int kNoteMenuRight = 104;
 constexpr int kNoteMenuDown = 300;
+
+// The accounting-note menu of the page, made with its entries when it is first asked for.
+QMenu* noteMenuOf(QWidget* page, const CommandTable& commands) {
+  const QString menuName = QStringLiteral("pop_nt");
+  if (auto* existing = page->findChild<QMenu*>(menuName)) return existing;
+
+  auto* menu = new QMenu(page);
+  menu->setObjectName(menuName);
+  const auto addEntry = [menu, &commands](const char* text, const char* name, Command command) {
+    QAction* action = menu->addAction(QLatin1String(text));
+    action->setObjectName(QLatin1String(name));
+    commands.connect(action, command);
+  };
+  // A new note for the selected invoice's parties, and the notes archive.
+  addEntry("nowa", "nowa1", Command::nowa1);
+  addEntry("archiwum", "archiwum3", Command::archiwum3);
+  return menu;
+}
 
 }  // namespace
 
@@ -65,19 +83,7 @@
 }
 
 void ArchivePage::btnNotaKsiegowaClick() {
-  auto* menu = findChild<QMenu*>(QStringLiteral("pop_nt"));
-  if (!menu) {
-    menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("pop_nt"));
-    // A new note for the selected invoice's parties, and the notes archive.
-    const std::tuple<const char*, const char*, Command> entries[] = {{"nowa", "nowa1", Command::nowa1},
-                                                                     {"archiwum", "archiwum3", Command::archiwum3}};
-    for (const auto& [text, name, command] : entries) {
-      QAction* action = menu->addAction(QLatin1String(text));
-      action->setObjectName(QLatin1String(name));
-      commands_.connect(action, command);
-    }
-  }
+  QMenu* menu = noteMenuOf(this, commands_);
   auto* panel = findChild<QWidget*>(QStringLiteral("Panel13"));
   const int left = panel ? panel->mapTo(window(), QPoint(0, 0)).x() : 0;
   menu->popup(window()->mapToGlobal(QPoint(left + kNoteMenuRight, kNoteMenuDown)));
